PresentChanges works out where blocks of columns start and end in three places: when it compares a block, when it writes a run, and when it reports a band's rectangle. Each place clips to the frame width in its own way. It also searches the band's block bits for the same runs again for every changed row. A change to the block rule must therefore be made consistently in several spots. The arithmetic should live in one place, and a band's runs should be determined once. Pixels written, rectangles reported and the returned count must stay as they are.

PresentChanges divides each row into blocks of columns and keeps one bit per block in changed for a band of rows. Turning those bits back into pixel positions is simple arithmetic, but the function does it three times. The comparison uses b * block with std::min(block, width - x), the writing loop uses run_start * block with std::min(b * block, width) - x, and the reported rectangle uses first_block * block with std::min(end_block * block, width) - x.

These three expressions are one rule: the blocks from first up to but not including end cover the pixels from first * block to end * block, clipped to the frame width. The comparison is the case where end is first + 1, because min((b + 1) * block, width) - b * block equals min(block, width - b * block). Since the formulas look different, a reader has to prove that equality before trusting that the pixels compared are also the pixels copied into last. If one of them drifted, a changed column could be detected but never written, or written but left out of the rectangle.

The second awkwardness is the search for runs. It sits inside the loop over the band's rows, yet it depends only on changed, blocks, block and width, and none of these varies by row at that point. Every changed row therefore walks the same bits and arrives at the same runs. The cost is small, but the nesting hides the fact that the runs belong to the band, and it buries the three statements that do the work: WriteRun, the memcpy and the update of written.

I put the division of a row into a small struct, Blocks, built from the row width. It holds the width, the columns per block and the count, and its Pixels member returns the clipped pixels of a range of blocks as a Run. The widening rule moves into the constructor with its comment, so the formula that chooses the block size stands next to the formula that uses it. MarkedRuns then turns a band's bits into a list of Run values from left to right.

With that list at hand, the rectangle needs no bit scan over the blocks. The first run starts at the first marked block, and the last run ends at the clipped end of the last marked block. The left edge is therefore runs.front().x and the right edge is the end of runs.back(). The row bounds keep their builtins, because the rows are still just bits in changed_rows and no list of them exists.

I considered moving the whole comparison of a band into its own function as well. That would shorten PresentChanges further, but it would need a second result type for the two bit sets and would move code that has no duplication in it. A lambda for the clipping alone would be smaller, but it would leave the run search inside the row loop. Another option is to pass block, blocks and width to free functions, but several int parameters in a row are easy to swap by mistake, so a struct is safer.

MarkedRuns returns a std::vector, which means an allocation for each band that has changes. It is called after the check on changed_rows, so a band without changes does not pay for it. A fixed array of MOST_BLOCKS entries with a separate count would avoid the allocation, but it would bring back the index bookkeeping that I want to get rid of. Next to copying and scaling the pixels of a band, I expect the allocation to be negligible, though I have not measured it.

Take a frame 810 pixels wide. The block size is max(32, 13) = 32 and there are 26 blocks, the last one being 10 pixels at x = 800. Suppose row 4 of the first band differs at pixels 70 and 100, and row 9 differs at pixel 805, so that blocks 2, 3 and 25 are marked. Today each of the two rows finds the runs x = 64 with 64 pixels and x = 800 with 10 pixels, which makes 148 pixels written. The rectangle starts at 2 * 32 = 64 and is min(26 * 32, 810) - 64 = 746 wide. Under the new code MarkedRuns gives the same two runs once, both rows write them for 148 pixels in total, and the rectangle runs from 64 to 800 + 10 = 810, which is again 746 wide.

The other end of the range is a frame that uses all 64 bits. Width 3000 gives blocks of 47 columns and 64 blocks, and the last one covers 39 pixels from x = 2961. If only that block is marked, the scan in MarkedRuns advances b to 64. It tests b < blocks.count before it shifts, so it never shifts a 64-bit value by 64. Pixels(63, 64) then returns min(3008, 3000) - 2961 = 39, which is what the present run code computes too.

Calling front and back requires a list that is not empty. A band reaches that code only when changed_rows is nonzero, and a row that differs must differ in at least one block, so at least one bit in changed is set. The present comment gives this argument to justify the bit scan on changed. I move it to the declaration of runs, where it is now needed, and keep the warning about zero for the builtins on changed_rows.

The order of work stays the same: within each changed row the runs go out from left to right, and each is copied into last straight after WriteRun. The signature and the return value do not change either. The tests call PresentChanges through a Present helper that returns its count, and cGraphics.cpp uses the call as a condition, so the count has to stay exact.

A test should pin down the places where the clipping matters. A width that is not a multiple of the block size, with a change only in the narrow last block, checks the count and the contents of the last pixels. Two separated runs in different rows of one band check that both rows receive both runs and that last equals frame afterwards. A width of 3000 with the last block changed covers the highest bit. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // changed_rows keeps one bit per band row in an unsigned int, hence the limit of 32.
@@ -24,6 +25,47 @@
 bool Differ(const uint16_t* a, const uint16_t* b, int pixels)
 {
     return std::memcmp(a, b, sizeof(uint16_t) * pixels) != 0;
+}
+
+// The pixels [x, x + width) of a row.
+struct Run {
+    int x, width;
+};
+
+// How each row of a frame is divided into blocks.
+struct Blocks {
+    // The block widens so that no row needs more than 64 bits: width 800 gives max(32, 13) = 32
+    // and 25 blocks; width 3000 gives 47 and 64 blocks.
+    explicit Blocks(int row_width)
+        : width(row_width),
+          columns(std::max(BLOCK_COLUMNS, (width + MOST_BLOCKS - 1) / MOST_BLOCKS)),
+          count((width + columns - 1) / columns)
+    {
+    }
+
+    // The pixels of the blocks from first up to, not including, end. They are clipped to the
+    // width: the last block may be narrower, such as 10 pixels at x = 800 for width 810.
+    Run Pixels(int first, int end) const
+    {
+        const int x = first * columns;
+        return {x, std::min(end * columns, width) - x};
+    }
+
+    int width, columns, count;
+};
+
+// The runs of neighbouring blocks whose bits are set in changed, from left to right.
+std::vector<Run> MarkedRuns(uint64_t changed, const Blocks& blocks)
+{
+    std::vector<Run> runs;
+    for (int b = 0; b < blocks.count; ++b) {
+        const int first = b;
+        while (b < blocks.count && (changed >> b & 1))
+            ++b;
+        if (b > first)
+            runs.push_back(blocks.Pixels(first, b));
+    }
+    return runs;
 }
 
 void MarkWritten(cScreenRows& rows, const Placement& covered)
@@ -55,10 +97,7 @@
 int PresentChanges(BITMAP* frame, BITMAP* last, cScaler& scaler, BITMAP* target, int width,
                    int height, int top)
 {
-    // The block widens so that no row needs more than 64 bits: width 800 gives max(32, 13) = 32
-    // and 25 blocks; width 3000 gives 47 and 64 blocks.
-    const int block = std::max(BLOCK_COLUMNS, (width + MOST_BLOCKS - 1) / MOST_BLOCKS);
-    const int blocks = (width + block - 1) / block;
+    const Blocks blocks(width);
     cScreenRows screen_rows(target);
     int written = 0;
     bmp_select(target);
@@ -73,18 +112,18 @@
             if (!Differ(now, before, width))
                 continue;
             changed_rows |= 1u << r;
-            for (int b = 0; b < blocks; ++b) {
-                const int x = b * block;
-                // A block already marked needs no comparison; the last block may be narrower, such
-                // as 10 pixels at x = 800 for width 810.
-                if (!(changed >> b & 1) && Differ(now + x, before + x, std::min(block, width - x)))
+            for (int b = 0; b < blocks.count; ++b) {
+                const Run run = blocks.Pixels(b, b + 1);
+                // A block already marked needs no comparison.
+                if (!(changed >> b & 1) && Differ(now + run.x, before + run.x, run.width))
                     changed |= uint64_t{1} << b;
             }
         }
-        // Here changed_rows is nonzero, and so is changed, because a differing row differs in some
-        // block; the bit-scan builtins below are undefined for zero.
+        // The bit-scan builtins below are undefined for zero.
         if (!changed_rows)
             continue;
+        // Not empty, because a differing row differs in some block.
+        const std::vector<Run> runs = MarkedRuns(changed, blocks);
         // Every changed row gets each run of blocks marked anywhere in the band, even where that
         // row itself matched.
         for (int r = 0; r < rows; ++r) {
@@ -92,32 +131,21 @@
                 continue;
             const uint16_t* now = Row(frame, band + r);
             uint16_t* before = Row(last, band + r);
-            for (int b = 0; b < blocks;) {
-                if (!(changed >> b & 1)) {
-                    ++b;
-                    continue;
-                }
-                const int run_start = b;
-                while (b < blocks && (changed >> b & 1))
-                    ++b;
-                // The run's end is clipped to the frame width.
-                const int x = run_start * block, w = std::min(b * block, width) - x;
-                scaler.WriteRun(now, top + band + r, x, w, target);
+            for (const Run& run : runs) {
+                scaler.WriteRun(now, top + band + r, run.x, run.width, target);
                 // last is brought up to date only where something was written; other pixels
                 // already matched.
-                std::memcpy(before + x, now + x, sizeof(uint16_t) * w);
-                written += w;
+                std::memcpy(before + run.x, now + run.x, sizeof(uint16_t) * run.width);
+                written += run.width;
             }
         }
         // The band's changes are bounded by its first and last changed row and block, and that one
         // rectangle is reported, gaps between runs included.
         const int first_row = __builtin_ctz(changed_rows),
                   end_row = 32 - __builtin_clz(changed_rows);
-        const int first_block = __builtin_ctzll(changed), end_block = 64 - __builtin_clzll(changed);
-        const int x = first_block * block;
-        MarkWritten(screen_rows,
-                    scaler.Covered(x, top + band + first_row,
-                                   std::min(end_block * block, width) - x, end_row - first_row));
+        const int left = runs.front().x, right = runs.back().x + runs.back().width;
+        MarkWritten(screen_rows, scaler.Covered(left, top + band + first_row, right - left,
+                                                end_row - first_row));
     }
     bmp_unwrite_line(target);
     // Counts frame pixels, not the scaled pixels on the screen.
